The JSON tests mostly use very short inputs, so they say little about the work that dominates a large document: scanning long strings, looking up members, counting depth and converting numbers. An optimisation there could break a result without failing a test. Extend the tests to cover faults that come after a longer valid start, error positions on later lines, many sibling containers, numbers that need many digits or have extreme exponents, long strings with escapes, and objects with hundreds of members. The existing checks must stay, and the program itself must not change.

The time spent on a large JSON document goes into a few loops: scanning strings, comparing object keys, counting depth and converting numbers. Those are the loops that somebody will want to make faster, and the usual way is to add a shortcut for the common case. This code holds tests, so I cannot speed anything up here. What I can do is pin down the results that such a shortcut could get wrong.

The present checks are weak in that respect because their inputs are tiny. The malformed UTF-8 entries beside "\"\xFF\"" put the bad byte directly after the opening quote. A scanner that skips plain characters in blocks of eight or sixteen would handle these entries in its slow path, and the block path would never meet a fault. I therefore want the same kinds of fault after 26 plain letters: a raw tab, an unknown escape and a truncated two-byte sequence.

Duplicate keys need a similar extension. I add {"a":1,"b":2,"c":3,"a":4}, where two other members separate the repeated key. A parser that compared a new key only with the preceding one would wrongly accept this text, and the new entry catches that. I also add {"ab":1,"a\u0062":2}, because both keys decode to ab and a comparison of the raw source bytes would miss it. The parser's contract rules out duplicate keys, so both texts have to fail.

The error positions are the next risk, since a faster parser may work out line and column only once an error occurs. Today the only case beyond line 1 has its error at line 2, column 8. In the new text with "αβγ" on the second line and "δε" on the third, the unknown word tx starts at line 3, column 9. A column counted in bytes would be 11, because δ and ε take two bytes each. The second new case is [1], an empty line, and then x after two blanks. It expects line 3, column 3 with the existing message for trailing characters, which shows that blanks after the value are counted across lines.

The depth test checks that 100000 open brackets fail and that 150 nested levels parse. Neither check notices a counter that goes up on opening and is not brought down on every closing path. I add an array of 1000 elements [{}] followed by one []. It opens 2002 containers but is only three levels deep, so it must parse under the documented limit of 200 levels. A counter that leaks would reject it. I check the size, 1001, and that element 999 still contains an object.

I considered moving the depth check to exactly 200 and 201 levels, since the header states that limit. I leave it alone, because the present comment deliberately says only that the limit lies between 150 and 100000. The leak is also the likelier mistake when the counter is reworked, and the sibling array covers it without tying the test to the exact limit.

For numbers, the existing loop compares fixed texts and reads them back when the value is finite. I add a second loop that goes from value to text to value. For example, 0.1 + 0.2 needs 0.30000000000000004, and a conversion that stops at 15 digits would give 0.3, which is a different double. The loop also takes one third, 9007199254740991, the smallest normal double and the largest finite double. I compare only the value read back, because the exact spelling of the extremes is not what matters here. I leave subnormal values out, since range handling there is a separate question.

Long strings get their own test. The parsed text has a tab escape at the start, a \u03b1 escape followed by a literal β between two runs of 300 letters, and two escapes at the end. This exercises both switches, from plain run to escape and back, as well as an escape right before the closing quote. The second half writes a string in which each control character from \x01 to \x1F follows a run of 300 letters, and then parses it. Because the parser is strict, a control character that was written raw would make that parse fail.

Wide objects get the last test. It sets 500 members and replaces k250 in place, then parses both the compact and the indented text and compares each with the original. If member lookup ever gains an index, order and lookup could drift apart, so for each key I check that find returns the address of the member at that position. The key k500 must give a null pointer. The comparison before the loop uses ASSERT_EQ, so the indexing cannot run past a shorter object.

I do not measure time. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. The new inputs are small enough to keep the tests quick, and every expectation rests on the documented contract or on messages that the tests already use. The existing checks stay as they are, and no new include is needed.

@@ -78,6 +78,12 @@
         "\"\xC0\xAF\"",
         "\"\xED\xA0\x80\"",
         "\"\xFF\"",
+        // Duplicate keys that are apart or spelled differently, and faults after a longer valid run.
+        "{\"a\":1,\"b\":2,\"c\":3,\"a\":4}",
+        "{\"ab\":1,\"a\\u0062\":2}",
+        "\"abcdefghijklmnopqrstuvwxyz\tabc\"",
+        "\"abcdefghijklmnopqrstuvwxyz\\xabc\"",
+        "\"abcdefghijklmnopqrstuvwxyz\xCE\"",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -101,6 +107,8 @@
         {"{\"a\": [1, 2", "μη έγκυρο JSON (γραμμή 1, στήλη 12): απρόσμενο τέλος"},
         {"[\"abc", "μη έγκυρο JSON (γραμμή 1, στήλη 6): ανολοκλήρωτο κείμενο"},
         {"[1] x", "μη έγκυρο JSON (γραμμή 1, στήλη 5): περιττοί χαρακτήρες μετά το τέλος"},
+        {"[\n  \"αβγ\",\n  \"δε\", tx]", "μη έγκυρο JSON (γραμμή 3, στήλη 9): άγνωστη λέξη"},
+        {"[1]\n\n  x", "μη έγκυρο JSON (γραμμή 3, στήλη 3): περιττοί χαρακτήρες μετά το τέλος"},
     };
     for (const Case& c : cases) {
         JsonValue v;
@@ -117,6 +125,15 @@
     EXPECT_FALSE(common::ParseJson(deep, v, error));
     // 150 nested levels still parse, so the depth limit lies between 150 and 100000 levels.
     EXPECT_TRUE(common::ParseJson(std::string(150, '[') + std::string(150, ']'), v, error)) << error;
+    // Containers side by side do not add depth, so far more of them than the limit still parse.
+    std::string siblings = "[";
+    for (int i = 0; i < 1000; ++i) {
+        siblings += "[{}],";
+    }
+    siblings += "[]]";
+    ASSERT_TRUE(common::ParseJson(siblings, v, error)) << error;
+    ASSERT_EQ(v.asArray().size(), 1001u);
+    EXPECT_TRUE(v.asArray()[999].asArray()[0].isObject());
 }
 
 TEST(Json, NumbersAreWrittenShortestAndReadBackExactly) {
@@ -143,6 +160,13 @@
         if (std::isfinite(c.value)) {
             EXPECT_EQ(Parse(c.text).asNumber(), c.value);
         }
+    }
+    // Values with many digits or extreme exponents. Only the value read back matters here.
+    for (const double value : {0.1 + 0.2, 1.0 / 3.0, 9007199254740991.0,
+                               std::numeric_limits<double>::min(),
+                               std::numeric_limits<double>::max()}) {
+        const std::string text = common::JsonNumberText(value);
+        EXPECT_EQ(Parse(text).asNumber(), value) << text;
     }
 }
 
@@ -203,3 +227,37 @@
     EXPECT_EQ(common::WriteJsonCompact(v).find('\n'), std::string::npos);
     EXPECT_EQ(Parse(common::WriteJsonCompact(v)), v);
 }
+
+TEST(Json, LongStringsKeepEscapesBetweenPlainRuns) {
+    const std::string run(300, 'x');
+    const std::string text = "\"\\t" + run + "\\u03b1β" + run + "\\/\\\\\"";
+    EXPECT_EQ(Parse(text).asString(), "\t" + run + "αβ" + run + "/\\");
+
+    // The strict parser rejects raw control characters, so this also shows that the writer escapes
+    // each one from \x01 to \x1F.
+    std::string controls;
+    for (char c = 0x01; c < 0x20; ++c) {
+        controls += run;
+        controls += c;
+    }
+    EXPECT_EQ(Parse(common::WriteJsonCompact(JsonValue(controls))).asString(), controls);
+}
+
+TEST(Json, WideObjectsKeepOrderAndFindEachMember) {
+    JsonValue v = JsonValue::makeObject();
+    for (int i = 0; i < 500; ++i) {
+        v.set("k" + std::to_string(i), i);
+    }
+    v.set("k250", "new");  // replaces, keeps the place
+    ASSERT_EQ(v.asObject().size(), 500u);
+
+    EXPECT_EQ(Parse(common::WriteJson(v)), v);
+    const JsonValue back = Parse(common::WriteJsonCompact(v));
+    ASSERT_EQ(back, v);
+    for (std::size_t i = 0; i < 500; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(back.asObject()[i].first, key);
+        EXPECT_EQ(back.find(key), &back.asObject()[i].second) << key;
+    }
+    EXPECT_EQ(back.find("k500"), nullptr);
+}
